The journal fuzz target only loads a journal and, with bit 3, writes it back once. It never adds or closes an entry on a loaded journal, so the journal's main promise, that whatever is still open survives a crash, goes untested. Its reload check also compares only the number of open tags, so a damaged tag passes. Let bit 4 of the steering byte select a run in which the input opens and closes clusters and tags, with and without a final write, and check the result. Compare the tags themselves. Inputs with bit 4 clear must keep their meaning.

The target treats the journal as something to be parsed. It opens the fuzzed file, checks the entries, takes the open clusters and a tag count, and then either closes without writing or, with bit 3, writes once and loads again. No line between the load and the close adds an entry. The code that runs in a real session, which appends opening and closing entries to a journal that came from disk, is therefore never reached from here.

That matters because of what a journal is for. Its header says that opening entries are on disk when the call returns, that closing entries may wait for the next write, and that a closing entry cancels one earlier opening entry of its key. A mistake in any of these rules loses track of something half written after a crash. A fuzzed starting state is a good place to look for one, since it brings repeated keys and odd sequence numbers that an ordinary test rarely builds.

There is a second, smaller gap in the reload check. `tag_count` returns only the length of the array from `sq_journal_get_open_blobs`, and the reload compares that number with the earlier one. Suppose a file holds two open tags and the writer damages one byte of the second. The count is 2 before and 2 after, so the present check passes, although the comment at the top promises the same tags. The clusters do not have this problem, because their vectors are compared whole.

I close the second gap by keeping the tags. `tags_of` returns them as a vector, and `holds` asks `sq_journal_is_blob_open` about each one. In the example the damaged tag is no longer found, so the requirement fails. The array is documented to have no repeats, so an equal count together with every expected tag being open means that the two sets are equal.

I considered comparing the raw bytes of the two tag arrays instead. Tags are 16 or 20 bytes wide depending on bit 2, so the narrower ones probably leave unused bytes in `sq_blob_tag_t`, and I do not want the check to rest on what those hold. Asking the journal avoids that. The price is one reduced copy per tag, which is noticeable only for an input packed with tags. Clusters are plain numbers, so I keep comparing their sorted vectors directly.

For the session itself I need bytes that say what to do. With bit 4 set, the 16 bytes after the steering byte become a script and the file starts behind them. I put the script in front and not at the end so that the fuzzer can grow or cut the file without shifting the script. The size limit grows by the same 16 bytes, so a session run still accepts a file of 16 blocks. With bit 4 clear, the offset is 0 and the limit is the old one. Saved inputs that happen to have bit 4 set do change meaning, which is the cost of using a free bit.

The session has to know what should be open at its end, and a loaded file makes that awkward, because one key can have several opening entries. I avoid counting them by first adding one closing entry for each entry that the journal holds. After that `sq_journal_is_empty` must be true, which is a useful check of its own, and every count in my model starts from zero. The entries are copied beforehand, because the appended closing entries may move the array's storage.

Starting from an empty state does not waste the loaded content. The closing entries are only in memory at that point, so the file still lists the loaded clusters as open. If the script opens one of them again before any write, the journal is allowed to skip the write because the file already says so. That shortcut is the part of the durability promise that I most want to exercise.

Each script byte is one operation. Bit 7 chooses opening over closing, bit 6 chooses a tag over a cluster, and the low six bits pick which one. A cluster index within the loaded list means that loaded cluster, and a larger index is used as the cluster number itself. Tags come only from the loaded ones, and a tag operation does nothing when there are none. The model counts openings per key, and a closing lowers the count only when it is above zero, because a stray closing entry has nothing to cancel.

Take a valid file with cluster 7 open and the script bytes 0x80, 0x81, 0x01, followed by thirteen times 0x3F. The session closes 7, opens it again, opens cluster 1, closes cluster 1, and then closes cluster 63, which was never open. The model ends with cluster 7 alone, and the journal must agree. Under the present lines the same bytes after a steering byte of 0x10 are simply the start of the file, and bit 4 has no effect at all.

What happens next depends on bit 3. With 0x18 the close writes, and the reload must give exactly cluster 7. With 0x10 the journal is dropped without a write, as a crash would leave it. The file may then still list cluster 1, because its closing entry was never written, but it must list cluster 7. That is why `holds` takes `exact`: after a written close the sets must be equal, and after a dropped one the file may hold more but never less.

Sequence numbers need one precaution. New entries take the numbers after the highest one kept, and I expect that number to come from the file, so a planted value at the end of the 64-bit range could make the next one wrap. A closing entry might then no longer count as later than its opening entry. I do not want the target to define an answer for that case, so the session runs only when the highest loaded number is below half the range. Otherwise the run goes on as it does without bit 4.

I use only the settled form of `sq_journal_add_open_blob`. The unsettled form hands the directory sync to another thread, and this target starts only the memory banks, error stacks and metrics, so it would probably need a fuller start-up. Up to 16 openings can each rewrite the file, which is affordable because the target asks for a directory in memory.

A run without a session and without bit 3 still closes and returns after the load checks. What has to be pinned down is that closing everything leaves the journal empty, that the model and the journal agree at the end of the script, and that the reload is equal after a write and at least complete without one. No existing requirement becomes weaker: the cluster comparison after a written close is the same, and the tag comparison is stricter. The comment at the top has to describe bit 4 and the crash rule, since it is the only description of the input format.

@@ -6,18 +6,23 @@
 //  - bit 1: unless set, every block digest and the header's entry-block digest are
 //    recomputed over the fuzzed content, so that most inputs reach entry parsing;
 //  - bit 2: 20-byte BLOB tags (SHA-1 store) instead of 16-byte ones;
-//  - bit 3: a journal that loads is also written back and loaded again.
+//  - bit 3: a journal that loads is also written back and loaded again;
+//  - bit 4: the file starts 16 bytes later, the bytes before it are a script: a journal
+//    that loads is used as a session would use it (run_session) and loaded again.
 // Every refusal must carry the corrupt code (6) or the newer-version code (10004). A
 // journal that loads must hold only open entries after reduction, and one written back
-// must load again with the same open clusters and tags.
+// must load again with the same open clusters and tags. After a session that ends
+// without a write, as in a crash, the file must still hold all that was left open.
 #include "fuzz_support.h"
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 16 * 512 + 1;
+constexpr size_t kMaxInput = 16 * 512 + 1;  // without the script
+constexpr size_t kScriptSize = 16;
 
 void quiet(void *, log_level, const char *, const char *, const char *, const char *, int, const char *) {}
 
@@ -92,21 +98,99 @@
     return out;
 }
 
-uwide tag_count(const sq_journal_t *journal) {
+std::vector<sq_blob_tag_t> tags_of(const sq_journal_t *journal) {
     array_t *a = sq_journal_get_open_blobs(journal);
-    const uwide n = array_get_length(a);
+    const auto *d = static_cast<const sq_blob_tag_t *>(array_data(a));
+    std::vector<sq_blob_tag_t> out(d, d + array_get_length(a));
     array_destroy(a);
-    return n;
+    return out;
+}
+
+// Whether the journal holds these clusters (ascending) and tags open, and no others
+// when `exact`.
+bool holds(const sq_journal_t *journal, const std::vector<uint32_t> &clusters,
+           const std::vector<sq_blob_tag_t> &tags, bool exact) {
+    const std::vector<uint32_t> found = clusters_of(journal);
+    if (!std::includes(found.begin(), found.end(), clusters.begin(), clusters.end()))
+        return false;
+    for (const sq_blob_tag_t &tag : tags)
+        if (!sq_journal_is_blob_open(journal, &tag))
+            return false;
+    return !exact || (found == clusters && tags_of(journal).size() == tags.size());
+}
+
+// Closes every entry of the loaded journal, then opens and closes as the script says:
+// bit 7 of a byte opens, bit 6 takes a tag, bits 0 to 5 choose which. `clusters` and
+// `tags` are what was loaded and become what must be open at the end.
+void run_session(sq_journal_t *journal, log_t *log, const uint8_t *script, std::vector<uint32_t> &clusters,
+                 std::vector<sq_blob_tag_t> &tags) {
+    const auto *d = static_cast<const sq_journal_entry_t *>(array_data(journal->entries));
+    const std::vector<sq_journal_entry_t> held(d, d + array_get_length(journal->entries));
+    for (const sq_journal_entry_t &e : held) {
+        if (e.kind == SQ_JOURNAL_KIND_CLUSTER)
+            sq_journal_add_closed_cluster(journal, e.cluster);
+        else
+            sq_journal_add_closed_blob(journal, &e.tag);
+    }
+    require(sq_journal_is_empty(journal));
+
+    std::map<uint32_t, uint32_t> cluster_opens;
+    std::map<size_t, uint32_t> tag_opens;  // by index in `tags`
+    for (size_t i = 0; i < kScriptSize; ++i) {
+        const bool opens = (script[i] & 0x80) != 0;
+        const uint32_t n = script[i] & 0x3F;
+        uint32_t *count = nullptr;
+        if ((script[i] & 0x40) != 0) {
+            if (tags.empty())
+                continue;
+            const size_t t = n % tags.size();
+            if (opens)
+                require(sq_journal_add_open_blob(journal, log, &tags[t]) == nullptr);
+            else
+                sq_journal_add_closed_blob(journal, &tags[t]);
+            count = &tag_opens[t];
+        } else {
+            const uint32_t c = n < clusters.size() ? clusters[n] : n;
+            if (opens) {
+                array_t *one = array_create(sizeof(c));
+                array_append(one, &c);
+                require(sq_journal_add_open_clusters(journal, log, one) == nullptr);
+                array_destroy(one);
+            } else {
+                sq_journal_add_closed_cluster(journal, c);
+            }
+            count = &cluster_opens[c];
+        }
+        if (opens)
+            ++*count;
+        else if (*count != 0)
+            --*count;
+    }
+
+    std::vector<uint32_t> open_clusters;
+    for (const auto &[c, count] : cluster_opens)
+        if (count != 0)
+            open_clusters.push_back(c);
+    std::vector<sq_blob_tag_t> open_tags;
+    for (const auto &[t, count] : tag_opens)
+        if (count != 0)
+            open_tags.push_back(tags[t]);
+    clusters.swap(open_clusters);
+    tags.swap(open_tags);
+    require(holds(journal, clusters, tags, true));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static state_t s = start();
-    if (size < 1 || size > kMaxInput)
+    if (size < 1)
         return 0;
     const uint8_t steer = data[0];
-    std::vector<uint8_t> file(data + 1, data + size);
+    const size_t script_size = (steer & 16) != 0 ? kScriptSize : 0;
+    if (size < 1 + script_size || size > kMaxInput + script_size)
+        return 0;
+    std::vector<uint8_t> file(data + 1 + script_size, data + size);
     if ((steer & 1) != 0 && file.size() >= 6) {
         const uint8_t head[] = {0xAB, 0xED, 0x3C, 0x4B, 0x02, 0x00};
         std::memcpy(file.data(), head, sizeof(head));
@@ -124,23 +208,28 @@
         return 0;
     }
     require(journal != nullptr);
+    uint64_t highest = 0;
     for (uwide i = 0; i < array_get_length(journal->entries); ++i) {
         const auto *e = static_cast<const sq_journal_entry_t *>(array_get(journal->entries, i));
         require(e->state == SQ_JOURNAL_STATE_OPEN);
         require(e->kind <= SQ_JOURNAL_KIND_CLUSTER);
-    }
-    const std::vector<uint32_t> clusters = clusters_of(journal);
-    const uwide tags = tag_count(journal);
-    require(sq_journal_is_empty(journal) == (clusters.empty() && tags == 0));
-    if ((steer & 8) == 0) {
-        require(sq_journal_close(journal, s.log, true) == nullptr);
-        return 0;
-    }
-    require(sq_journal_close(journal, s.log, false) == nullptr);
+        highest = std::max<uint64_t>(highest, e->sequence);
+    }
+    std::vector<uint32_t> clusters = clusters_of(journal);
+    std::vector<sq_blob_tag_t> tags = tags_of(journal);
+    require(sq_journal_is_empty(journal) == (clusters.empty() && tags.empty()));
+    // A session's entries are numbered after the highest one loaded: leave them room.
+    const bool session = script_size != 0 && highest < UINT64_MAX / 2;
+    if (session)
+        run_session(journal, s.log, data + 1, clusters, tags);
+    const bool written = (steer & 8) != 0;
+    require(sq_journal_close(journal, s.log, !written) == nullptr);
+    if (!written && !session)
+        return 0;
     error = sq_journal_open(s.path.c_str(), s.log, settings, s.statistics, false, &journal);
     require(error == nullptr);
-    require(clusters_of(journal) == clusters);
-    require(tag_count(journal) == tags);
+    // Closing entries that were never written may leave more open in the file, not less.
+    require(holds(journal, clusters, tags, written));
     require(sq_journal_close(journal, s.log, true) == nullptr);
     return 0;
 }
